The code-page tests check failing conversions only halfway. BadArgumentsAreInvalidParameter looks at the last error for the null input alone, so the other four bad arguments could report any error and still pass. SmallBufferFailsWithoutTruncating claims the output stays untouched but never looks at it, and base.h does not promise that much. A size query that fails inside the conversion helpers is not reported as such. Tighten these tests so that each expected failure is held to its return value and its own error code, and cover short buffers for multi-byte characters, surrogate pairs and terminators as well.

The gap is plainest in BadArgumentsAreInvalidParameter. The test builds an array of five calls, and each entry keeps only a description and an int result. The loop then compares each result with 0. After the loop, the null-input call is made once more, and only for that call is GetLastError compared with ERROR_INVALID_PARAMETER. The comment says the last error is checked separately below, but that is true of one argument out of five.

The cause is that the last error belongs to the thread and not to a call. By the time the loop runs, all five calls have finished and only the most recent error could still be read. Storing the int was enough for the return value, but the error code was lost at that point. The check therefore has to happen next to the call, before another call can overwrite the value.

Take code page 12345 as an example. Suppose WideCharToMultiByte returned 0 for it but set ERROR_INVALID_FUNCTION, which is 1. Under the present lines the entry passes, because 0 equals 0 and nobody reads the error. With the error read straight after the call, 1 is compared with ERROR_INVALID_PARAMETER, which is 87, and the test fails under the label "unknown code page".

I want one small template, ExpectFailure, that takes a label, the expected error and a callable. It clears the last error, runs the callable once, expects 0 and then expects the given error. Clearing first matters: several of these calls expect the same code in a row, so without it a call that sets no error at all would pass on the value left by the one before. The label goes into SCOPED_TRACE, so a failure still says which case it was.

The alternative the code itself suggests is to keep the array and add an error field to its struct. That would work, but it needs a capture step for every row and a loop afterwards, and the buffer and invalid-input tests could not share it. Those tests already repeat the sequence of SetLastError, call, result check and error check by hand. With one helper for that sequence, the array, its struct and the repeated null-input call are no longer needed, and all five arguments keep their return-value check.

SmallBufferFailsWithoutTruncating has a different weakness. It fills out with three 'x' characters and its comment says the call leaves out untouched, yet no line looks at out afterwards. The declaration in base.h is more careful: a buffer that is too small fails with ERROR_INSUFFICIENT_BUFFER and writes no partial result that counts. That wording leaves room for scratch data inside the offered bytes, so asserting that they are unchanged would demand more than the interface promises.

What the test can demand is that nothing is written beyond the offered size. I make out one byte longer than the 3 bytes passed as outBytes and check that out[3] is still 'x' after the failure. The wide direction gets the same treatment, with a third unit behind the 2 that are offered. The comment then says that the content of the offered bytes does not count, which agrees with the header.

With u"abcd" and 3 bytes offered, the present lines check for 0 and ERROR_INSUFFICIENT_BUFFER and stop there. A converter that wrote the fourth byte before noticing the shortage would put 'd' behind the offered space, and in the present three-byte array that is a write outside the array that no check mentions. In the new test the same mistake changes out[3] from 'x' to 'd', and the comparison fails cleanly.

The present short-buffer inputs are all ASCII, where one character is one output unit. The more interesting shortage falls inside a character. U+4E2D takes 3 bytes in UTF-8, so 2 bytes must be refused. Two Japanese characters take 4 bytes in code page 932, so 3 must be refused too, and base.h says that page goes through iconv while 1252 is built in. In the other direction, U+1F600 needs a surrogate pair, so a single unit is too small.

MinusOneCountsTheTerminator shows that a count of -1 makes two letters come to 3 units, but it always offers 8. A conversion that forgot the terminator in its size comparison would pass there. Offering exactly 2 units in each direction pins it down: the letters alone would fit, the terminator does not, so the call has to fail with ERROR_INSUFFICIENT_BUFFER.

The helpers ToBytes and ToWide hide a failed size query. If the first call returns 0, the string is empty and the second call passes 0 as its output size. By the contract in base.h that is another size query, so it most likely returns 0 again and the EXPECT_EQ inside the helper is satisfied. The calling test then sees only an empty string differing from the expected one, with no hint that the API refused the input.

For instance, if the size query for u"A" in code page 1252 returned 0, the present ToBytes compares 0 with 0 and hands back an empty string. With a check right after the query, the helper reports the code page, the returned count and the last error, and returns before the second call. Testing for n <= 0 also keeps a negative count from turning into a huge size_t. No valid use is caught by this, because a zero input count is itself one of the bad arguments, so a successful conversion never yields 0.

In InvalidInputIsReplacedOrRefused, the byte FF between two letters is replaced with U+FFFD when no flag is set, but the same input is never tried with MB_ERR_INVALID_CHARS. It should be refused with ERROR_NO_UNICODE_TRANSLATION, since the replacement does not round-trip to FF. For the valid bytes EF BF BD, the present check counts 1 unit but never looks at which unit it is, so I also compare it with U+FFFD. I zero-initialise wout so that this comparison never reads an indeterminate value.

Everything here is test code, so no conversion behaves differently for callers. The expectation I lean on most is that all five bad arguments yield ERROR_INVALID_PARAMETER; the test's own name states it, but base.h does not spell it out, so it still has to be checked against the implementation. The opening comment of the file should also mention how expected failures are checked, so that the next failing case is written the same way.

@@ -2,6 +2,8 @@
  * Tests the code-page conversions through the size-query-then-convert pattern. Each case asks for
  * the size with an output size of 0, then converts into a buffer of exactly that size. Most tests
  * bind a TemporaryMachine, so CP_ACP resolves against a machine whose code page the test controls.
+ * Calls that must fail go through ExpectFailure, which checks the result and the last error of that
+ * one call.
  */
 #include <gtest/gtest.h>
 
@@ -12,9 +14,24 @@
 
 namespace {
 
+// Runs one call that must fail and checks both its result and the last error it leaves. The last
+// error is cleared first, so it cannot stem from an earlier call.
+template <class Call>
+void ExpectFailure(const char* what, DWORD error, Call call) {
+  SCOPED_TRACE(what);
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(call(), 0);
+  EXPECT_EQ(GetLastError(), error);
+}
+
 // The second call must return the same count as the size query, which the EXPECT_EQ checks.
 std::string ToBytes(UINT cp, kq::WStringView w, BOOL* usedDefault = nullptr) {
   const int n = WideCharToMultiByte(cp, 0, w.data(), static_cast<int>(w.size()), nullptr, 0, nullptr, usedDefault);
+  // After a failed size query the second call would be a size query too, and would agree with it.
+  if (n <= 0) {
+    ADD_FAILURE() << "size query for code page " << cp << " returned " << n << ", last error " << GetLastError();
+    return {};
+  }
   std::string out(static_cast<std::size_t>(n), '\0');
   EXPECT_EQ(n, WideCharToMultiByte(cp, 0, w.data(), static_cast<int>(w.size()), out.data(), n, nullptr,
                                    usedDefault));
@@ -23,6 +40,11 @@
 
 kq::WString ToWide(UINT cp, std::string_view b) {
   const int n = MultiByteToWideChar(cp, 0, b.data(), static_cast<int>(b.size()), nullptr, 0);
+  // As in ToBytes, a failed size query must not pass for a conversion.
+  if (n <= 0) {
+    ADD_FAILURE() << "size query for code page " << cp << " returned " << n << ", last error " << GetLastError();
+    return {};
+  }
   kq::WString out(static_cast<std::size_t>(n), u'\0');
   EXPECT_EQ(n, MultiByteToWideChar(cp, 0, b.data(), static_cast<int>(b.size()), out.data(), n));
   return out;
@@ -95,15 +117,24 @@
 }
 
 TEST(CodePage, SmallBufferFailsWithoutTruncating) {
-  char out[3] = {'x', 'x', 'x'};
-  SetLastError(0);
-  // The result needs 4 bytes but only 3 are offered: the call returns 0 and leaves out untouched.
-  EXPECT_EQ(WideCharToMultiByte(1252, 0, u"abcd", 4, out, 3, nullptr, nullptr), 0);
-  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
-  WCHAR wout[2];
-  SetLastError(0);
-  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "abc", 3, wout, 2), 0);
-  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  char out[4] = {'x', 'x', 'x', 'x'};
+  // The result needs 4 bytes but only 3 are offered: the call returns 0. What the 3 bytes hold
+  // afterwards does not count, but the byte behind them must stay as it was.
+  ExpectFailure("3 of 4 bytes", ERROR_INSUFFICIENT_BUFFER,
+                [&] { return WideCharToMultiByte(1252, 0, u"abcd", 4, out, 3, nullptr, nullptr); });
+  EXPECT_EQ(out[3], 'x');
+  // The space may also run out inside a character.
+  ExpectFailure("2 of 3 UTF-8 bytes", ERROR_INSUFFICIENT_BUFFER,
+                [&] { return WideCharToMultiByte(CP_UTF8, 0, u"\u4E2D", 1, out, 2, nullptr, nullptr); });
+  ExpectFailure("3 of 4 double-byte bytes", ERROR_INSUFFICIENT_BUFFER,
+                [&] { return WideCharToMultiByte(932, 0, u"\u65E5\u672C", 2, out, 3, nullptr, nullptr); });
+  WCHAR wout[3] = {u'x', u'x', u'x'};
+  ExpectFailure("2 of 3 units", ERROR_INSUFFICIENT_BUFFER,
+                [&] { return MultiByteToWideChar(CP_UTF8, 0, "abc", 3, wout, 2); });
+  EXPECT_EQ(kq::WString(wout + 2, 1), u"x");
+  // U+1F600 is a surrogate pair, which one unit cannot hold.
+  ExpectFailure("1 of 2 units", ERROR_INSUFFICIENT_BUFFER,
+                [&] { return MultiByteToWideChar(CP_UTF8, 0, "\xF0\x9F\x98\x80", 4, wout, 1); });
 }
 
 TEST(CodePage, MinusOneCountsTheTerminator) {
@@ -114,44 +145,43 @@
   WCHAR wout[8];
   EXPECT_EQ(MultiByteToWideChar(1252, 0, "ab", -1, wout, 8), 3);
   EXPECT_EQ(kq::WString(wout), u"ab");
+  // Room for the two letters alone is too small, because the terminator has to fit as well.
+  ExpectFailure("no room for the byte terminator", ERROR_INSUFFICIENT_BUFFER,
+                [&] { return WideCharToMultiByte(1252, 0, u"ab", -1, out, 2, nullptr, nullptr); });
+  ExpectFailure("no room for the wide terminator", ERROR_INSUFFICIENT_BUFFER,
+                [&] { return MultiByteToWideChar(1252, 0, "ab", -1, wout, 2); });
 }
 
 TEST(CodePage, BadArgumentsAreInvalidParameter) {
   char out[4];
   WCHAR wout[4];
-  struct Call {
-    const char* what;
-    int result;
-  };
-  // Each call runs while the array is built; the last error is checked separately below because
-  // every call overwrites it.
-  const Call calls[] = {
-      {"null input", WideCharToMultiByte(1252, 0, nullptr, 1, out, 4, nullptr, nullptr)},
-      {"zero count", WideCharToMultiByte(1252, 0, u"a", 0, out, 4, nullptr, nullptr)},
-      {"count below -1", MultiByteToWideChar(1252, 0, "a", -2, wout, 4)},
-      {"unknown code page", WideCharToMultiByte(12345, 0, u"a", 1, out, 4, nullptr, nullptr)},
-      {"UTF-8 with a default char", WideCharToMultiByte(CP_UTF8, 0, u"a", 1, out, 4, "?", nullptr)},
-  };
-  for (const auto& c : calls) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(c.result, 0);
-  }
-  SetLastError(0);
-  WideCharToMultiByte(1252, 0, nullptr, 1, out, 4, nullptr, nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  // The last error is checked after each call, before the next one can overwrite it.
+  ExpectFailure("null input", ERROR_INVALID_PARAMETER,
+                [&] { return WideCharToMultiByte(1252, 0, nullptr, 1, out, 4, nullptr, nullptr); });
+  ExpectFailure("zero count", ERROR_INVALID_PARAMETER,
+                [&] { return WideCharToMultiByte(1252, 0, u"a", 0, out, 4, nullptr, nullptr); });
+  ExpectFailure("count below -1", ERROR_INVALID_PARAMETER,
+                [&] { return MultiByteToWideChar(1252, 0, "a", -2, wout, 4); });
+  ExpectFailure("unknown code page", ERROR_INVALID_PARAMETER,
+                [&] { return WideCharToMultiByte(12345, 0, u"a", 1, out, 4, nullptr, nullptr); });
+  ExpectFailure("UTF-8 with a default char", ERROR_INVALID_PARAMETER,
+                [&] { return WideCharToMultiByte(CP_UTF8, 0, u"a", 1, out, 4, "?", nullptr); });
 }
 
 TEST(CodePage, InvalidInputIsReplacedOrRefused) {
   EXPECT_EQ(ToWide(CP_UTF8, "a\xFF" "b"), u"a\uFFFDb");
   EXPECT_EQ(ToBytes(CP_UTF8, kq::WString(1, u'\xD800')), "\xEF\xBF\xBD");
-  WCHAR wout[8];
-  SetLastError(0);
+  WCHAR wout[8] = {};
   // C3 starts a two-byte sequence with nothing after it.
-  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "a\xC3", 2, wout, 8), 0);
-  EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
+  ExpectFailure("cut sequence", ERROR_NO_UNICODE_TRANSLATION,
+                [&] { return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "a\xC3", 2, wout, 8); });
+  // The FF that is replaced above is refused once the flag is set.
+  ExpectFailure("stray byte", ERROR_NO_UNICODE_TRANSLATION,
+                [&] { return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "a\xFF" "b", 3, wout, 8); });
   // EF BF BD is valid UTF-8 for U+FFFD itself, so the round-trip check accepts it even with
   // MB_ERR_INVALID_CHARS.
   EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "\xEF\xBF\xBD", 3, wout, 8), 1);
+  EXPECT_EQ(kq::WString(wout, 1), u"\uFFFD");
   // A lead byte with no trail byte in a double-byte page.
   EXPECT_EQ(ToWide(932, "a\x93"), u"a?");
 }
